The popups for buying upgrade beads, a new skin, skin colours, skin stats, and the shaman upgrade question and result open without a heading, so a player has to work out their purpose from the controls. The two upgrade popups also show a pair of boxes built alike, and only their position tells the old value from the new one. Give each of these six popups a short fixed title, and caption the paired boxes. The new texts must not cover existing controls. The skin colour window may become taller, with its X moved up, to make room.

None of the six builders puts a heading in its window. BuildBuyUpgradeBead creates a 640 by 620 window, adds the X and goes straight on to Text_CurrentGem, which starts empty. BuildNewSkin follows its X with a picture, and BuildSkinStats follows it with the rows. The fixed words a player sees are on buttons and rows, and nothing names the popup as a whole.

The upgrade popups have a second gap. IconBox draws the same panel for both boxes: an icon and a Text_Count. In BuildAskShamanUpgrade the left box is CurrentInfo and the right one is NextInfo, while in BuildShamanUpgradeResult they are BeforeInfo and CurrentInfo. Those names exist only for the lookup. The player sees two values side by side and has to assume that the left one is the older.

Both gaps can be closed in the builders, because the words are known when the template is built. Neither needs a value from the popup component, so I don't have to touch the popup classes or add members for the new labels. The value labels keep starting empty, and the new labels carry their final text from the start.

For the titles I want one helper that creates the window and its title together, because the position follows from the window's size. The X in Buy sits at {280, 270} in a 640 by 620 window, which is 40 below the top edge, and New Skin has it at {240, 240} in 560 by 560, also 40 below the top. A title centred at size.y / 2 - 40 therefore shares the line of the X. Writing each title's offset by hand would work too, but it would add one more number to correct whenever a window is resized. The existing comment already warns about that for the X, so I extend it to say that the title follows by itself.

The width needs the same care. The X is 70 wide and ends 5 from the side, so it takes the outer 75 of the window. If the title stays 80 away from each side, the two can't overlap. In Buy the title is 640 - 160 = 480 wide and reaches x = 240, while the X begins at 245. In New Skin the title is 400 wide and reaches 200, against an X that begins at 205. The result popup has no separate X, and the same rule simply leaves some free space there.

Below the title I have to check the first control of each window. At 50 high, the title in Buy spans 245 to 295, and Text_CurrentGem has its top at 220. In New Skin the title's lower edge is at 215 and the picture's top is at 60 + 110 = 170. In Skin Stats the lower edge is at 285 and the first row's top is at 240. The boxes of both upgrade popups end at 160, below titles that start at 215 and 195.

The skin colour popup is the exception. Its window is 680 by 900, and Text_HaveGem and Obj_FreeGem sit at height 400, where the free button reaches from 370 to 430. The rule would put the title at 410, right over them. Squeezing a label in elsewhere would set it apart from the other five, and moving the controls down would shift the whole layout. I prefer to make the window 1000 high. The controls are measured from the centre, so they stay where they are. The title then lands at 460 and spans 435 to 485, and the X moves from {300, 410} to {300, 460} to keep its margin of 5. The extra 50 at the bottom is empty panel, and 1000 still fits the 1280 high reference layout.

For the captions I pass the text to IconBox as a parameter. Deriving it from the box name would be wrong, because CurrentInfo means the state before the upgrade in one popup and the state after it in the other. The question popup gets "Now" and "Next", and the result popup gets "Before" and "After". The box is 200 high, and its icon's top is at 30 + 35 = 65, so a caption centred at 80 and 30 high fills 65 to 95 and stays inside the upper edge at 100. The icon and the count don't need to move.

Take CurrentInfo as an example. Today, if the question popup writes some value into its Text_Count, the left box shows the icon and that value, and the result popup's right box looks exactly the same for the same value. With the caption, the first box reads "Now" above the icon and the second reads "After". Similarly, the new skin window today has an X, a picture and a button saying "Wear", and afterwards it has "New Skin" on the top line as well.

Names deserve some attention, since screens and scripts find controls by them. I leave the existing names alone and call the new labels Text_PopupTitle and Text_Caption. The stand-in popups already use Text_Title, so a distinct name keeps a lookup across the scene from landing on the wrong popup. I also create the caption after Text_Count, so the count remains the first label in its box for anything that searches by component.

The texts are plain English literals, like "Free" and "OK" on the neighbouring buttons. LocalizedLabel would be the better choice once the string table has suitable entries, but it needs string ids, and I know of none for these words. Inventing ids would risk showing unrelated texts, so translation is better handled for the literals of these builders together.

A test should instantiate each of the six templates, check that Text_PopupTitle exists under the window with the expected words, and check that its rectangle doesn't meet Button_Close in the five windows that have an X. For the upgrade popups it should find Text_Caption from each named box and expect "Now" and "Next", then "Before" and "After". The skin colour popup deserves its own check that the title stays clear of Text_HaveGem and Obj_FreeGem, because that layout depends on the window's new height.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The title is centred this far below the window's top edge, level with the X.
+constexpr float TITLE_DROP = 40;
+// The X is 70 wide and ends 5 from the window's side, so it takes the outer 75; a title that keeps
+// 80 free on both sides stays centred and clear of it.
+constexpr float TITLE_SIDE = 80;
+
+// A centred window with a fixed title on its top line. The title is placed from the window's size.
+// No popup looks it up; its name differs from the stand-in popups' "Text_Title", so a search of the
+// whole scene does not take one for the other.
+GameObject& TitledWindow(GameObject& root, engine::Vector2 size, const char* title) {
+    auto& window = Window(root, {0, 0}, size);
+    Label(window, "Text_PopupTitle", title, 32, {0, size.y / 2 - TITLE_DROP}, {size.x - 2 * TITLE_SIDE, 50});
+    return window;
+}
+
 // A count button that greys out at its limit.
 GrayScaleEffect* CountButton(GameObject& window, const char* name, const char* label, engine::Vector2 offset,
                              PopupBuyUpgradeBead* popup, void (PopupBuyUpgradeBead::*click)()) {
@@ -42,10 +57,10 @@
     PopupRoot(root);
     auto* popup = root.AddComponent<PopupBuyUpgradeBead>();
     root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {640, 620});
+    auto& window = TitledWindow(root, {640, 620}, "Buy Upgrade Beads");
     // Offsets are measured from the window's centre. Here the X reaches 280 + 35 = 315 of 320
     // across and 270 + 35 = 305 of 310 up, a margin of 5 that the other windows with an X repeat;
-    // resizing a window means moving its X too.
+    // resizing a window means moving its X too, while a title from TitledWindow follows by itself.
     BindClick(PushButton(window, "Button_Close", "X", {280, 270}, {70, 70}, PLAIN_COLOR), popup,
               &PopupBuyUpgradeBead::Close);
     Label(window, "Text_CurrentGem", "", 28, {0, 200}, {400, 40});
@@ -68,7 +83,7 @@
     PopupRoot(root);
     auto* popup = root.AddComponent<PopupNewSkin>();
     root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {560, 560});
+    auto& window = TitledWindow(root, {560, 560}, "New Skin");
     BindClick(PushButton(window, "Button_Close", "X", {240, 240}, {70, 70}, PLAIN_COLOR), popup, &PopupNewSkin::Close);
     // Only a picture: with raycasts off it takes no taps.
     Picture(Box(window, "Image_SkinIcon", {0, 60}, {220, 220}), engine::Color::White())->raycastTarget = false;
@@ -80,8 +95,10 @@
     PopupRoot(root);
     auto* popup = root.AddComponent<PopupSelectSkinColor>();
     root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {680, 900});
-    BindClick(PushButton(window, "Button_Close", "X", {300, 410}, {70, 70}, PLAIN_COLOR), popup,
+    // The gem count and the free gem button share the line at 400, and the button reaches up to 430.
+    // At 1000 high the window has room for the title above them, from 435 to 485.
+    auto& window = TitledWindow(root, {680, 1000}, "Skin Colours");
+    BindClick(PushButton(window, "Button_Close", "X", {300, 460}, {70, 70}, PLAIN_COLOR), popup,
               &PopupSelectSkinColor::Close);
     Label(window, "Text_HaveGem", "", 28, {-180, 400}, {240, 40});
     BindClick(PushButton(window, "Obj_FreeGem", "Free", {120, 400}, {160, 60}, CONFIRM_COLOR), popup,
@@ -125,7 +142,7 @@
     PopupRoot(root);
     auto* popup = root.AddComponent<PopupSkinStats>();
     root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {600, 700});
+    auto& window = TitledWindow(root, {600, 700}, "Skin Bonuses");
     BindClick(PushButton(window, "Button_Close", "X", {260, 310}, {70, 70}, PLAIN_COLOR), popup, &PopupSkinStats::Close);
     float y = 220;
     // Rows go down by 60 from 220, each 40 high. The colour text below has its top at -170 + 120 =
@@ -139,27 +156,32 @@
     Label(window, "Text_ColorStats", "", 24, {0, -170}, {520, 240});
 }
 
-// A box of a track's icon and value.
-void IconBox(GameObject& window, const char* name, engine::Vector2 offset) {
+// A box of a track's icon and value, with a caption that tells the player which state it shows.
+// The caption is given apart from the name, since "CurrentInfo" is the old state in one popup and
+// the new one in the other.
+void IconBox(GameObject& window, const char* name, const char* caption, engine::Vector2 offset) {
     // Both boxes of a popup contain an "Image_Icon" and a "Text_Count", so a lookup has to start
     // from the named box; from the window the name alone would not tell them apart.
     auto& box = Box(window, name, offset, {220, 200});
     Picture(box, PANEL_COLOR);
     Picture(Box(box, "Image_Icon", {0, 30}, {70, 70}), engine::Color::White())->raycastTarget = false;
     Label(box, "Text_Count", "", 30, {0, -60}, {200, 44});
+    // The icon's top is at 30 + 35 = 65 and the box's at 100; the caption fills 65 to 95. It comes
+    // after the count, which stays the first label of the box.
+    Label(box, "Text_Caption", caption, 20, {0, 80}, {200, 30});
 }
 
 void BuildAskShamanUpgrade(GameObject& root) {
     PopupRoot(root);
     auto* popup = root.AddComponent<PopupAskShamanUpgrade>();
     root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {600, 560});
+    auto& window = TitledWindow(root, {600, 560}, "Shaman Upgrade");
     BindClick(PushButton(window, "Button_Close", "X", {260, 240}, {70, 70}, PLAIN_COLOR), popup,
               &PopupAskShamanUpgrade::Close);
     // At 220 wide and 140 off centre, the boxes span -250 to -30 and 30 to 250, which leaves 60
     // between them.
-    IconBox(window, "CurrentInfo", {-140, 60});
-    IconBox(window, "NextInfo", {140, 60});
+    IconBox(window, "CurrentInfo", "Now", {-140, 60});
+    IconBox(window, "NextInfo", "Next", {140, 60});
     BindClick(PushButton(window, "Button_Upgrade", "", {0, -170}, {240, 80}, CONFIRM_COLOR, "Text_NeedBead"), popup,
               &PopupAskShamanUpgrade::OnClickUpgrade);
 }
@@ -168,11 +190,11 @@
     PopupRoot(root);
     auto* popup = root.AddComponent<PopupShamanUpgradeResult>();
     root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {600, 520});
-    IconBox(window, "BeforeInfo", {-140, 60});
+    auto& window = TitledWindow(root, {600, 520}, "Upgrade Complete");
+    IconBox(window, "BeforeInfo", "Before", {-140, 60});
     // "CurrentInfo" is the right-hand box here, the state after the upgrade, but the left-hand one
     // in BuildAskShamanUpgrade; code shared by the two popups must not assume a side.
-    IconBox(window, "CurrentInfo", {140, 60});
+    IconBox(window, "CurrentInfo", "After", {140, 60});
     // The OK button keeps the name "Button_Close" and closes the popup; this window has no
     // separate X.
     BindClick(PushButton(window, "Button_Close", "OK", {0, -170}, {240, 80}, CONFIRM_COLOR), popup,
